The wide pole inside a junction's span sets the wire point of the driven track but draws nothing there. That wire therefore hangs in the air below the cross-bar. The diverging track's wires do have arms, but no insulators, although the pole beside a diverging track shows its insulator at close range.

The wide pole should hold the driven track's wire on an arm that follows the wire's stagger. Insulators should appear over that wire and over the diverging track's arms when the pole is at most 170 m ahead of the train. The pole beside a diverging track must look as it does today.

disegna_bivio_palone_largo stores the driven track's wire in v.punti_palo[1], at x + (s + 4.52) * sx and y1 + 2.17 * sy. After that it draws mast A, mast B, one or two arms placed from B.x1, and the cross-bar. All the arms are measured from mast B, the one beside the diverging track, so no part of this pole reaches the wire point stored at the start. The arms it does draw are bare palone1_poligolazione calls with no insulator above them.

A concrete case shows the gap. With x = 300, y1 = 100, sx = sy = 10 and s = 0.2, the wire point rounds to (347, 122). The function draws nothing for that wire, and only the bar passes above it. The result should be an insulator at (346, 114) and a wire arm at x 345.5, y 115, turned to -1. With s = -0.2 the wire point moves to x 343, the insulator to 342, and the arm to x 345, turned to +1.

I do not have to invent those offsets. The single-track branch of palo_diramazione already places an insulator at s + 4.4, and a wire arm at s + 4.35 or s + 4.7 depending on the sign of s. Both are counted from the left end of its arm. The wide pole's x is the same kind of reference, because the wire at s + 4.52 lies about 0.17 from whichever arm position is chosen. Using one geometry for both poles keeps them consistent.

For that reason I move the guarded choice between the two arm positions into a helper, braccio_filo_singolo, and call it from both places. Copying the if/else into the wide pole would be shorter, but the offsets would then exist twice and could drift apart. The helper keeps the same controllo_limiti call with the same six values and the same s > 0 test, so the single-track pole makes the same drawing calls as before. Its insulator and inclined line stay where they are, because they share a guard that has no counterpart on the wide pole.

The stagger needs care. In the wide pole s is a reference to v.poligolazione_palone_largo. It holds the value from the preceding wide pole when the wire point is computed, and it is reassigned later from test_curva_bivio. The driven track's arm has to use the earlier value, otherwise it would point to a place where the wire is not. x is also reused later for the diverging track. Drawing this suspension immediately after mast A solves both problems without extra saved copies. It also falls after palone_bivio_in_corso becomes 1, so the new parts are drawn under the same flag as the rest of the pole.

On the first wide pole s is 0, as the comment on the field in the state header says. The helper then takes its else branch and places the arm at 4.7, turned to +1, with the wire at 4.52. That is the same 0.18 distance as with s = -0.2, so the start value needs no special case.

For the diverging track I leave each arm at its current position and direction, and add an insulator 0.05 sx to its right. That is the distance between 4.4 and 4.35 in the single-track layout, where the arm is also turned to -1. With B.x1 = 500, g = 1, sx = 10 and s = 0.2, the arm stays at 451 and the insulator goes half a pixel further right, before rounding. The second arm, at 411, gets one too, but only under the existing condition of two tracks and more than 19 scale units between the masts.

Insulators are a close-range detail, and palo_diramazione already limits its detailed pole to P - treno <= 170. I give that number a name and use it for both poles. With the train at 1000, a wide pole at 1150 gets insulators, while one at 1200 gets only its arms. I do not carry over the second condition, the 400 on b.posizione, because it measures the distance to the junction and not to the pole being drawn. The arms stay independent of distance, as the diverging track's arms already are.

The new parts go through controllo_limiti, as the single-track pole's parts do, so they are left out when their values exceed the guard. The masts, the existing arms and the cross-bar of the wide pole keep their unguarded calls, because guarding them could change what appears at the screen edge. The cross-bar is still drawn last, over the tops of the insulators.

Tests should record the primitives for a wide pole on both sides of the 170 limit, and for stored staggers of 0.2, -0.2 and 0. They should check that the driven track's arm follows the old stagger even when test_curva_bivio gives the other sign. A recording of the single-track pole should stay identical. Any existing recording of a wide pole will probably need its expected calls extended, since this pole deliberately gains parts.

@@ -73,6 +73,36 @@
     barre_palo(p, y1, sy);
 }
 
+// Up to this distance ahead of the train (m) a junction's pole is drawn with its insulators.
+constexpr double distanza_isolatori = 170;
+
+// The wire arm of a single track, on a pole whose arm starts at x. The wire lies at s + 4.52 and
+// the arm about 0.17 beside it, on the side given by the sign of the stagger s.
+void braccio_filo_singolo(double x, double s, double y1, double sx, double sy) {
+  if (controllo_limiti(x + (s + 4.35) * sx, y1 + 1.5 * sy, sx, x + (s + 4.7) * sx, y1 + 1.5 * sy,
+                       sx) != 0)
+    return;
+  if (s > 0)
+    palone1_poligolazione(x + (s + 4.35) * sx, y1 + 1.5 * sy, sx, -1);
+  else
+    palone1_poligolazione(x + (s + 4.7) * sx, y1 + 1.5 * sy, sx, +1);
+}
+
+// An insulator at the height of the wide pole's cross-bar, drawn when it stays within the screen
+// guard.
+void isolatore_palone_largo(double x, double y1, double sx, double sy) {
+  const double y = y1 + 1.4 * sy;
+  if (controllo_limiti(x, y, sx, 0, 0, 0) == 0)
+    palone1_isolatore_alto(round_i32(x), round_i32(y), sx);
+}
+
+// One wire of the diverging track on the wide pole: its arm at x and, near the train, the insulator
+// 0.05 beside it, as on the single-track pole (4.4 against 4.35).
+void sospensione_bivio(double x, double y1, double sx, double sy, bool isolatore) {
+  if (isolatore) isolatore_palone_largo(x + 0.05 * sx, y1, sx, sy);
+  palone1_poligolazione(x, y1 + 1.5 * sy, sx, -1);
+}
+
 // The pole of record k at the pole position being drawn, when it stands there.
 void palo_diramazione(int32_t k) {
   stato_scenario_vista& v = vista;
@@ -98,7 +128,7 @@
 
   // The detailed pole needs both distances to be short. With the train at 1000, a pole at 1150 and
   // a junction at 1300 give 150 and 300, so it is near; a pole at 1180 is not.
-  const bool vicino = P - treno <= 170 && std::abs(b.posizione - treno) <= 400;
+  const bool vicino = P - treno <= distanza_isolatori && std::abs(b.posizione - treno) <= 400;
   double semiangolo = vicino ? 1.3 : 0.7;
   // The distance is measured from the parting point in the direction of the branch, so it is
   // positive on either side. The answer comes back in v.esito_visibilita, where anything but 0
@@ -149,13 +179,7 @@
       palone1_isolatore_alto(round_i32(x + (s + 4.4) * sx), round_i32(y1 + 1.4 * sy), sx);
       palone1_linea_inclinata(x + 0.27 * sx, y1 + 0.6 * sy, 3.2 * sx, 0.85 * sy);
     }
-    if (controllo_limiti(x + (s + 4.35) * sx, y1 + 1.5 * sy, sx, x + (s + 4.7) * sx,
-                         y1 + 1.5 * sy, sx) == 0) {
-      if (s > 0)
-        palone1_poligolazione(x + (s + 4.35) * sx, y1 + 1.5 * sy, sx, -1);
-      else
-        palone1_poligolazione(x + (s + 4.7) * sx, y1 + 1.5 * sy, sx, +1);
-    }
+    braccio_filo_singolo(x, s, y1, sx, sy);
     if (controllo_limiti(x + 0.3 * sx, y1 + 1.4 * sy, 5.7 * sx, 0.17 * sy, 0, 0) == 0)
       palone1_barra_orizzontale(x + 0.3 * sx, y1 + 1.4 * sy, 5.7 * sx, 0.17 * sy);
     palo_bivio(round_i32(x), y1, sx, sy);
@@ -211,6 +235,11 @@
   v.palone_bivio_in_corso = 1;
   const sezioni_palo A = calcola_sezioni(round_i32(xA + 5.5 * sx), sx);
   barre_palo(A, y1, sy);
+  // The arm and insulator of the driven track's wire. They belong to the wire point stored above,
+  // so they too are drawn before x and s are reassigned.
+  const bool isolatori = it - treno <= distanza_isolatori;
+  if (isolatori) isolatore_palone_largo(x + (s + 4.4) * sx, y1, sx, sy);
+  braccio_filo_singolo(x, s, y1, sx, sy);
 
   // The mast beside the diverging track, at the same height and scale.
   const record_punto_piano& q = b.punti[static_cast<size_t>(std::clamp(ib, 0, 1400))];
@@ -233,13 +262,13 @@
   test_curva_bivio(c, ib, n_bivio);
   s = c >= 1 ? 0.2 : -0.2;
 
-  // The zig-zag arms of the wires and the cross-bar joining the masts.
+  // The zig-zag arms of the diverging track's wires and the cross-bar joining the masts.
   const double g = xB > xA ? 1 : (xB < xA ? -1 : 0);
   // A second arm is added only when the masts are more than 19 scale units apart: at sx = 10, a
   // gap of 200 gives 20 and passes.
   if (v.numero_binari_disegno == 2 && std::abs(xB - xA) / sx > 19)
-    palone1_poligolazione(B.x1 - g * 9.1 * sx + s * sx, y1 + 1.5 * sy, sx, -1);
-  palone1_poligolazione(B.x1 - g * 5.1 * sx + s * sx, y1 + 1.5 * sy, sx, -1);
+    sospensione_bivio(B.x1 - g * 9.1 * sx + s * sx, y1, sx, sy, isolatori);
+  sospensione_bivio(B.x1 - g * 5.1 * sx + s * sx, y1, sx, sy, isolatori);
   palone1_barra_orizzontale(std::min(A.x1, B.x1) + 0.15 * sx, y1 + 1.4 * sy,
                             std::abs(B.x1 - A.x1) + 0.15 * sx, 0.22 * sy);
   v.palone_bivio_in_corso = 0;
